The script benchmarks measure too little and can mislead. A script that fails to parse, or a run that fails, is still timed and looks very fast. The run benchmark knows just two trace cases: no `trace` condition, or one that never matches. It also covers only steps that act at once. Please make a malformed script or failed run show as a benchmark error. Measure runs with sixteen never-matching conditions and with one matched by the first event, and report how many events were written out. Also time a run that waits for a frame after every `pref`. Keep the existing argument pairs.

`RunLargeScript` builds its text inline: `range(0)` lines of `pref`, plus a single `expect not trace pref "never"` line when `range(1)` is non-zero. It parses the text, hands `parsed.steps` to a `ScriptRunner` and calls `BeforeFrame` once. Nothing in that loop looks at `parsed.error`, `runner.state()` or `runner.failure()`, so the number it prints is only meaningful if everything happened to go well.

That matters because of how the parser reports trouble. `ParsedScript` documents that `steps` is empty when the script is malformed, so a refused line does not slow the benchmark down but empties it. If the word `pref` were refused, for example, the present code would construct a runner with no steps, call `BeforeFrame` on nothing, and still credit 200'000 items per iteration through `SetItemsProcessed`. The result would look like a huge improvement. `ParseLargeScript` has the same hole: it would time the parser up to the first bad line and credit the whole text.

The second gap is in what the run asks of the trace. The runner's header makes a specific promise: an event whose kind nobody watches, or whose substrings have all been seen, is not even written out as JSON. The present argument pairs cover the unwatched case and the case where a condition stays unseen to the end. The case where the condition is satisfied early is not measured, although it is where that shortcut should pay off. Nor is there a way to see how the cost grows with several substrings on one kind, because `range(1)` is only tested for being non-zero: 16 gives the same script as 1 today.

I therefore let `range(1)` be the count of conditions that never match, and use -1 for one condition that the first event matches. With this reading the existing pairs keep their meaning: 0 is still no condition and 1 is still one unmatched condition, so their benchmark names stay comparable. The one small difference is that the unmatched text becomes `never0` instead of `never`, because each of the sixteen conditions needs its own substring. Identical substrings might well be remembered as one watch, which would defeat the purpose.

For the early match I need a substring that is certain to be in the first `pref` event. Matching on a key such as `Key0` would rest on how the preference store names its fields. `Trace::Emit` is documented to put `frame`, `t`, `rt` and `kind` in every event, and the watch looks at the event as JSON, so `kind` is the safer choice. The condition is `expect trace pref "kind"` without `not`, so it also has to hold at the end of the script.

A small example shows the text. With three lines and a second argument of 1, `PrefScript` gives `pref Key0 1`, `pref Key1 1`, `pref Key2 1` and then `expect not trace pref "never0"`. With -1 the loop over `watched` runs zero times, and the last line is `expect trace pref "kind"` instead. The present code would treat -1 as merely non-zero and write the unmatched condition.

To make the difference readable beyond the timing, the run reports `traceEventsRead()` as the `events_read` counter. Without a condition it should be 0, as the runner's header says. With the early match I expect 1, and with one or sixteen unmatched conditions probably the same number as there are `pref` events, since an event only has to be written out once however many substrings it is compared with. Whether a repeated write of the same value also emits an event is up to the preference store, so I do not turn that number into a check.

The third gap is waiting. The call to `BeforeFrame` is commented with the fact that every step acts at once, so the path where a step holds the script and is checked again before the next frame is never timed. Real scripts do that a lot. `RunWaitingScript` puts `frames 1` after every `pref` and drives the runner as the driver does, with `BeforeFrame` before each `Engine::Frame`, until the state is no longer `Running`. A default `Engine` suits this, because its settings use a fixed-step clock and no backends.

That benchmark necessarily includes the frames of an empty engine in its time. I considered pausing the timer around `engine.Frame()`, but pausing and resuming once per step has a cost of its own that would probably swamp the thing being measured. Reporting a `frames` counter is more honest: it should come out at about one frame per `pref`, and a value near zero would show that the script did not really wait. I use 20'000 lines here, a tenth of the other run, because each of them now costs a whole frame.

For errors I add two small helpers, `Parsed` and `Passed`, that call `SkipWithError` with the parser's or the runner's own message and return false. The callers leave the loop with `break`, not `return`, so that `RemoveSink` still runs and the trace does not keep a pointer to a dead `discard`. Both checks sit where the timer is paused, so they add nothing to the measured time, and there is no `ResumeTiming` between the error and the `break`, which the library would not accept.

`Passed` only rejects `Failed`. In the at-once run I could have demanded `Finished`, but that would rest on the runner changing state within the very call that performs the last step, and I would have to check that first. A failing step is the case that cuts a run short, and `Failed` catches it. In the waiting run the loop itself only ends once the state has left `Running`, so there the check is complete.

The memory measurement keeps its place: `before` is still read after parsing, and `kept` is still computed straight after the paused run, ahead of the new counter. What deserves a look when the benchmarks are run is that no entry reports an error, that the early match reads one event, and that the waiting run's `frames` follows its line count. The comment at the top of the file has to describe both runs and the errors, since it now speaks of only one run and two trace cases.

@@ -1,7 +1,9 @@
-// The script language on large scripts: parsing (every line checked before the run) and a run
-// whose steps all act at once, with the trace on as in a run with --trace. The run reports the
-// memory it kept (resident megabytes gained while the parsed steps were already there), with a
-// `trace` condition that never matches, so every event of its kind is matched, or without one.
+// The script language on large scripts: parsing (every line checked before the run), a run whose
+// steps all act at once, and a run that waits for a frame after every `pref`, both with the trace
+// on as in a run with --trace. The first run reports the memory it kept (resident megabytes gained
+// while the parsed steps were already there) and the events written out for its `trace`
+// conditions: none, some that never match, so every event of their kind is matched, or one that
+// the first event matches. A malformed script or a failed run is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +50,19 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A malformed script has no steps and a failed run stops early, so either would pass for a fast
+// one. These end the benchmark with the script's own message; false: leave the loop.
+bool Parsed(benchmark::State& state, const mt::ParsedScript& parsed) {
+  if (parsed.error) state.SkipWithError(parsed.error->c_str());
+  return !parsed.error;
+}
+
+bool Passed(benchmark::State& state, const mt::ScriptRunner& runner) {
+  const bool failed = runner.state() == mt::ScriptRunner::State::Failed;
+  if (failed) state.SkipWithError(runner.failure().c_str());
+  return !failed;
+}
+
 // Reports the resident megabytes the parsed steps take.
 void ParseLargeScript(benchmark::State& state) {
   std::string text = MixedScript(state.range(0));
@@ -57,6 +72,7 @@
     mt::ParsedScript parsed = mt::ParseScript(text);
     benchmark::DoNotOptimize(parsed.steps.data());
     state.PauseTiming();
+    if (!Parsed(state, parsed)) break;
     kept = ResidentMegabytes() - before;
     state.ResumeTiming();
   }
@@ -71,12 +87,21 @@
   void Record(const nlohmann::ordered_json&) override {}
 };
 
-// range(0) lines of `pref`; range(1) 1: the script also holds a `trace pref` condition.
+// `lines` lines of `pref`, each followed by `after`, then the `trace pref` conditions: `watched`
+// of them that never match, or, with -1, a single one that the first event matches.
+std::string PrefScript(int64_t lines, int64_t watched, const std::string& after = "") {
+  std::string text;
+  for (int64_t i = 0; i < lines; ++i)
+    text += "pref Key" + std::to_string(i % 100) + " 1\n" + after;
+  for (int64_t i = 0; i < watched; ++i)
+    text += "expect not trace pref \"never" + std::to_string(i) + "\"\n";
+  if (watched < 0) text += "expect trace pref \"kind\"\n";  // every event has this key
+  return text;
+}
+
+// range(0) and range(1): the lines and the conditions of PrefScript.
 void RunLargeScript(benchmark::State& state) {
-  std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    text += "pref Key" + std::to_string(i % 100) + " 1\n";
-  if (state.range(1)) text += "expect not trace pref \"never\"\n";
+  std::string text = PrefScript(state.range(0), state.range(1));
   Discard discard;
   mt::Trace::AddSink(&discard);
   double kept = 0;
@@ -84,12 +109,15 @@
     state.PauseTiming();
     mt::Engine engine;
     mt::ParsedScript parsed = mt::ParseScript(text);
+    if (!Parsed(state, parsed)) break;
     double before = ResidentMegabytes();
     state.ResumeTiming();
     mt::ScriptRunner runner(engine, std::move(parsed.steps));
     runner.BeforeFrame();  // every step acts at once
     state.PauseTiming();
     kept = ResidentMegabytes() - before;
+    state.counters["events_read"] = double(runner.traceEventsRead());
+    if (!Passed(state, runner)) break;
     state.ResumeTiming();
   }
   mt::Trace::RemoveSink(&discard);
@@ -99,6 +127,39 @@
 BENCHMARK(RunLargeScript)
     ->Args({200'000, 0})
     ->Args({200'000, 1})
+    ->Args({200'000, 16})
+    ->Args({200'000, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same arguments, with `frames 1` after every `pref`: the script is held and asked again
+// before the next frame each time. The time includes those frames, of an engine without objects.
+void RunWaitingScript(benchmark::State& state) {
+  std::string text = PrefScript(state.range(0), state.range(1), "frames 1\n");
+  Discard discard;
+  mt::Trace::AddSink(&discard);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mt::Engine engine;
+    mt::ParsedScript parsed = mt::ParseScript(text);
+    if (!Parsed(state, parsed)) break;
+    state.ResumeTiming();
+    mt::ScriptRunner runner(engine, std::move(parsed.steps));
+    while (runner.state() == mt::ScriptRunner::State::Running) {
+      runner.BeforeFrame();
+      engine.Frame();
+    }
+    state.PauseTiming();
+    state.counters["frames"] = double(engine.time().frame);
+    if (!Passed(state, runner)) break;
+    state.ResumeTiming();
+  }
+  mt::Trace::RemoveSink(&discard);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RunWaitingScript)
+    ->Args({20'000, 0})
+    ->Args({20'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
